The receipt line tests never exercise several TabellaMovimenti operations that destroy or rewrite stored lines: `togliPagamenti`, `togliRigheDa`, `eliminaTutte`, `riportaScontrino` and `aggiornaPercentualeSconto`. The reads that go with them, such as `haPagamenti` and `scontriniAperti`, are missing too. A wrong condition in one of these could remove or move another receipt's sales without any test here failing. Please cover them. Where an operation targets one receipt or one line, also check that neighbouring lines survive. The deleting operations should also be shown to report an error when the table is missing.

TabellaMovimenti declares several operations that these tests never call. Five of them matter more than the rest because they alter stored sales: `togliPagamenti`, `togliRigheDa`, `eliminaTutte`, `riportaScontrino` and `aggiornaPercentualeSconto`. If a read is wrong, the screen shows something odd. If a delete has a condition missing, lines disappear and nothing remains to show that they existed.

The header states what each operation promises, so I can write expectations without guessing at the SQL. `togliPagamenti` takes off the total, payment, change and points lines, leaves the numbers of the other lines alone and returns how many it took off. `togliRigheDa` works from a given line onwards. `riportaScontrino` moves every line of a receipt to a new year, number, till and progressive. I only assert what those comments say, because the checks have to hold with the program as it stands.

The main design question is how to detect a condition that is too wide. Checking only that the intended lines are gone is not enough, because a `DELETE` without a receipt number would pass that check. Each test of a targeted operation therefore needs a neighbour that such a mistake would hit: a line in another receipt, in another year, or beside the target in the same receipt.

To compare survivors I want the complete list of line numbers of a receipt. `ultimaRiga` gives only the highest number, so it cannot distinguish lines 1, 2, 3 from a receipt that has lost line 2. A small fixture function, `numeriRiga`, selects `bns` for a year and receipt in order and returns a `QList<int>`. It uses plain SQL through `db::esegui`, as the fixture already does to set `bflag2`, so the check does not depend on another method of the class under test.

For payments I use the receipt fixture, whose common receipt has its total on line 6. I put a card payment on line 7, cash on 8, change on 9 and earned points on 10, followed by one more article on line 11. `togliPagamenti` must return 5, and the remaining list must be 1, 2, 3, 4, 5, 11. Line 11 is there for a reason: if the operation renumbered the receipt, that line would become 6, and without it the difference would not show.

The next receipt plays two parts in that test. At first it has no total, so `haPagamenti` must be false for it while it is true for the common receipt, which proves that the receipt number counts in the read. Then it gets a total on line 2, and both its lines must still be there after the removal. A second call on the cleaned receipt must return 0, so the count reflects the lines actually removed.

For `togliRigheDa` I remove from line 4, so the boundary itself is tested: line 4 must go and line 3 must stay. A line 5 also exists in the next receipt and in the same receipt number of the previous year. If the statement ignored the number, the next receipt would drop from 1, 5 to just 1. If it ignored the year, the previous year's list would be empty instead of holding 5. Starting from line 10, past the end, must leave 1, 2, 3 as they are.

The percent of a discount fits best in the existing test of the discount line, because that test already has two lines of the same kind and discount type, 8 and 9. At present `sconto` is written without a `percsconto`, so neither line carries a percent. With 12.5 set before the first insertion, the copy in `seconda` carries 12.5 as well. After `aggiornaPercentualeSconto` sets line 8 to 15, line 8 must read 15 and line 9 must still read 12.5. Line 1 was written without a percent, so it must give `std::nullopt` and not zero.

`scontriniAperti` deliberately ignores the year and the till, because the daily closing must not archive unprinted lines from anywhere. I insert the receipts out of order: 14 and 12 in the current year, 30 in the year before, and a closed 40. The expected order is 30 of the previous year, then 12, then 14, and 40 must be absent. Receipt 14 has one suspended and one unsuspended line, which pins down that a single marked line is enough for `sospeso`. Receipt 12 belongs to till 2, so its `dellaCassa` must be false when the question is asked for till 1.

For the carry-over I take the source receipts from `scontriniAperti` itself instead of filling in a `ScontrinoAperto` by hand, since that is probably how the closing obtains them. The same receipt number, 30, exists in both years. Moving the older one to number 8 with progressive 55 must leave the current year's 30 untouched. This is the most likely mistake in such an update: with only the number compared, receipt 8 would collect three lines, and this year's receipt 30 would vanish.

The last argument of `riportaScontrino` needs both values. The first move passes false, and `rigaSospesa` must then find nothing. The second moves this year's receipt 30 to number 9 with true, and `rigaSospesa` must return receipt 9 with progressive 56. Both receipts start at till 2 and end at till 1, so `ultimaRigaAperta` can confirm the change of till. After the second move, till 2 must have no open line left.

`eliminaTutte` is the exception to the neighbour rule, because it is meant to spare nothing. I give it three lines that differ in year, till and state, and expect 3, then 0 on an empty table. I also ask `progressivoMassimo` and `numeroMassimo` before and after. The highest progressive, 30, and the highest receipt number, 40, come from different lines, so swapping the two columns would show. On the empty table both must be 0.

The error test already drops `movimenti` and expects `db::ErroreDatabase` from a read, a write and the grid. The deleting operations belong there as well: a delete that failed quietly and returned 0 would look exactly like a receipt with nothing to remove. I include `scontriniAperti` too, because an empty list after a failure would tell the closing that no receipt is waiting. `scontriniAperti` and `eliminaTutte` are static and cannot use the prepared members, so they are worth checking separately from the methods that do.

I considered putting all of this into one long scenario from sale to closing. That would be shorter, but a failure in an early step would hide the later ones, and the neighbours needed for each operation would get in one another's way. Separate tests on a fresh `BaseTemporanea` are easier to read when one fails. The comment at the top of the file should also state the rule about lines that must be left alone, so that whoever tests the next statement follows it.

@@ -4,7 +4,8 @@
  * to show that they stay out of the results. Lines are written through `inserisci` and read back
  * through the methods of TabellaMovimenti or with plain SQL where the stored column itself
  * matters. The flags `bflag1`, `bflag2` and `bflag3` carry the state of a receipt, and the last
- * test follows them through suspension, resumption and closing.
+ * test follows them through suspension, resumption and closing. Where a statement removes or
+ * rewrites part of the table, the tests also look at the lines that it must leave alone.
  */
 #include "till/tabellaMovimenti.h"
 
@@ -55,6 +56,18 @@
             db::esegui(base.dati(),
                        QStringLiteral("UPDATE movimenti SET bflag2 = ? WHERE bannoc = ? AND bnumer = ? AND bns = ?"),
                        {bflag2, bannoc, bnumer, bns});
+    }
+
+    // The line numbers that a receipt holds, in order. Read with plain SQL, so that a removal is not
+    // checked through another method of the class under test.
+    QList<int> numeriRiga(int bnumer, int bannoc = anno)
+    {
+        QSqlQuery q = db::esegui(base.dati(),
+                                 QStringLiteral("SELECT bns FROM movimenti WHERE bannoc = ? AND bnumer = ? ORDER BY bns"),
+                                 {bannoc, bnumer});
+        QList<int> numeri;
+        while (q.next()) numeri.append(q.value(0).toInt());
+        return numeri;
     }
 
     BaseTemporanea base;
@@ -263,6 +276,52 @@
     EXPECT_EQ(totali[3].totrig, Valuta::daDouble(0.70));
 }
 
+TEST_F(RigheDelloScontrino, pagamentiToltiSenzaToccareLeVendite)
+{
+    const QSqlDatabase dati = base.dati();
+    // The common receipt has its total on line 6; the next receipt has only an article so far.
+    EXPECT_TRUE(movimenti.haPagamenti(dati, anno, numero));
+    EXPECT_FALSE(movimenti.haPagamenti(dati, anno, numero + 1));
+
+    aggiungi(7, tipoRecord::carta, QString(), 5.00, 1, 0);
+    aggiungi(8, tipoRecord::contanti, QString(), 10.00, 1, 0);
+    aggiungi(9, tipoRecord::resto, QString(), 6.00, 1, 0);
+    aggiungi(10, tipoRecord::puntiCalcolati, QString(), 0, 1, 0);
+    // A sale after the payments: it would become line 6 if the receipt were renumbered.
+    aggiungi(11, tipoRecord::articolo, QStringLiteral("B"), 2.00, 1, 1);
+    RigaMovimento altroTotale = riga(2, tipoRecord::totale, QString());
+    altroTotale.bnumer = numero + 1;
+    inserisci(altroTotale);
+
+    EXPECT_EQ(movimenti.togliPagamenti(dati, anno, numero), 5);
+    EXPECT_EQ(numeriRiga(numero), (QList<int>{1, 2, 3, 4, 5, 11}));
+    EXPECT_FALSE(movimenti.haPagamenti(dati, anno, numero));
+    EXPECT_EQ(numeriRiga(numero + 1), (QList<int>{1, 2}));
+    EXPECT_TRUE(movimenti.haPagamenti(dati, anno, numero + 1));
+    // Nothing is left to take off.
+    EXPECT_EQ(movimenti.togliPagamenti(dati, anno, numero), 0);
+}
+
+TEST_F(RigheDelloScontrino, righeTolteDaUnaRigaInPoi)
+{
+    // Line 5 also in the next receipt and in the year before: a statement that forgot the number or
+    // the year would take one of these too.
+    RigaMovimento altroScontrino = riga(5);
+    altroScontrino.bnumer = numero + 1;
+    inserisci(altroScontrino);
+    RigaMovimento altroAnno = riga(5);
+    altroAnno.bannoc = anno - 1;
+    inserisci(altroAnno);
+
+    movimenti.togliRigheDa(base.dati(), anno, numero, 4);
+    EXPECT_EQ(numeriRiga(numero), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numeriRiga(numero + 1), (QList<int>{1, 5}));
+    EXPECT_EQ(numeriRiga(numero, anno - 1), (QList<int>{5}));
+    // Past the last line there is nothing to take.
+    movimenti.togliRigheDa(base.dati(), anno, numero, 10);
+    EXPECT_EQ(numeriRiga(numero), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(RigheDelloScontrino, righeDelloScontrinoInOrdineDiRiga)
 {
     RigaMovimento tessera = riga(7, tipoRecord::puntiCalcolati);
@@ -290,6 +349,7 @@
     sconto.tiposconto = QStringLiteral("ST");
     sconto.totrig = Valuta::daDouble(-1);
     sconto.codofferta = 3;
+    sconto.percsconto = 12.5;
     inserisci(sconto);
     // A second line with the same kind and discount type. It shows which of two matches is
     // returned, and later that an update stays on one line.
@@ -305,6 +365,13 @@
     EXPECT_EQ(trovata->bns, 8);  // the first one
     EXPECT_EQ(trovata->totrig, Valuta::daDouble(-1));
     EXPECT_EQ(trovata->codofferta, 3);
+
+    // The percent changes on the one line only, and a line written without it has none.
+    EXPECT_EQ(movimenti.percentualeSconto(base.dati(), anno, numero, 8), 12.5);
+    movimenti.aggiornaPercentualeSconto(base.dati(), anno, numero, 8, 15.0);
+    EXPECT_EQ(movimenti.percentualeSconto(base.dati(), anno, numero, 8), 15.0);
+    EXPECT_EQ(movimenti.percentualeSconto(base.dati(), anno, numero, 9), 12.5);
+    EXPECT_EQ(movimenti.percentualeSconto(base.dati(), anno, numero, 1), std::nullopt);
 
     // Price and amount are both replaced, as the two checks after the query show.
     movimenti.aggiornaImporto(base.dati(), anno, numero, 8, Valuta::daDouble(-0.87));
@@ -349,6 +416,76 @@
     // Leaving out a receipt that is not the last changes nothing.
     EXPECT_EQ(movimenti.ultimaRigaAperta(base.dati(), anno, 1, 12)->bnumer, 14);
     EXPECT_EQ(movimenti.ultimaRigaAperta(base.dati(), anno, 2)->bnumer, 40);
+}
+
+TEST_F(TabellaMovimentiTest, scontriniApertiDiOgniAnnoECassa)
+{
+    EXPECT_TRUE(TabellaMovimenti::scontriniAperti(base.dati(), 1).isEmpty());
+
+    inserisciAperta(14, 1, 20);
+    inserisciAperta(14, 2, 20, QStringLiteral("S"));  // one suspended line marks the receipt
+    inserisciAperta(12, 1, 19, {}, 2);
+    inserisciAperta(30, 1, 30, {}, 1, anno - 1);
+    inserisciAperta(40, 1, 40, {}, 1, anno, QStringLiteral("S"));  // closed: not in the list
+
+    struct Caso {
+        int bannoc;
+        int bnumer;
+        bool sospeso;
+        bool dellaCassa;
+    };
+    const Caso attesi[] = {{anno - 1, 30, false, true}, {anno, 12, false, false}, {anno, 14, true, true}};
+    const QList<ScontrinoAperto> aperti = TabellaMovimenti::scontriniAperti(base.dati(), 1);
+    ASSERT_EQ(aperti.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aperti[i].anno, attesi[i].bannoc) << i;
+        EXPECT_EQ(aperti[i].numero, attesi[i].bnumer) << i;
+        EXPECT_EQ(aperti[i].sospeso, attesi[i].sospeso) << i;
+        EXPECT_EQ(aperti[i].dellaCassa, attesi[i].dellaCassa) << i;
+    }
+}
+
+TEST_F(TabellaMovimentiTest, scontrinoRiportatoConNuovoNumeroECassa)
+{
+    const QSqlDatabase dati = base.dati();
+    // The same receipt number in two years, both of till 2.
+    for (const int bns : {1, 2}) inserisciAperta(30, bns, 70, {}, 2, anno - 1);
+    inserisciAperta(30, 1, 12, {}, 2);
+    const QList<ScontrinoAperto> aperti = TabellaMovimenti::scontriniAperti(dati, 1);
+    ASSERT_EQ(aperti.size(), 2);
+
+    TabellaMovimenti::riportaScontrino(dati, aperti[0], anno, 8, 55, 1, false);
+    EXPECT_TRUE(numeriRiga(30, anno - 1).isEmpty());
+    EXPECT_EQ(numeriRiga(8), (QList<int>{1, 2}));
+    EXPECT_EQ(numeriRiga(30), (QList<int>{1}));  // this year's receipt 30 stays
+    const std::optional<RigaAperta> riportata = movimenti.ultimaRigaAperta(dati, anno, 1);
+    ASSERT_TRUE(riportata);
+    EXPECT_EQ(riportata->bnumer, 8);
+    EXPECT_EQ(riportata->progressivo, 55);
+    EXPECT_EQ(movimenti.rigaSospesa(dati, anno), std::nullopt);
+
+    // The last argument suspends the receipt on its way.
+    TabellaMovimenti::riportaScontrino(dati, aperti[1], anno, 9, 56, 1, true);
+    const std::optional<RigaSospesa> sospesa = movimenti.rigaSospesa(dati, anno);
+    ASSERT_TRUE(sospesa);
+    EXPECT_EQ(sospesa->bnumer, 9);
+    EXPECT_EQ(sospesa->progressivo, 56);
+    EXPECT_FALSE(movimenti.ultimaRigaAperta(dati, anno, 2));
+}
+
+TEST_F(TabellaMovimentiTest, eliminaTutteSvuotaLaTabella)
+{
+    // Lines that differ in year, till and state; the two maxima come from different lines.
+    inserisciAperta(12, 1, 30);
+    inserisciAperta(40, 1, 19, {}, 2, anno - 1);
+    inserisciAperta(14, 1, 20, {}, 1, anno, QStringLiteral("S"));
+    EXPECT_EQ(movimenti.progressivoMassimo(base.dati()), 30);
+    EXPECT_EQ(movimenti.numeroMassimo(base.dati()), 40);
+
+    EXPECT_EQ(TabellaMovimenti::eliminaTutte(base.dati()), 3);
+    EXPECT_EQ(movimenti.progressivoMassimo(base.dati()), 0);
+    EXPECT_EQ(movimenti.numeroMassimo(base.dati()), 0);
+    EXPECT_EQ(TabellaMovimenti::eliminaTutte(base.dati()), 0);
 }
 
 TEST_F(TabellaMovimentiTest, righeDellaGrigliaConIValoriComeSonoScritti)
@@ -407,6 +544,11 @@
     EXPECT_THROW(movimenti.ultimaRiga(base.dati(), anno, numero), db::ErroreDatabase);
     EXPECT_THROW(movimenti.inserisci(base.dati(), riga(1)), db::ErroreDatabase);
     EXPECT_THROW(movimenti.righeGriglia(base.dati(), anno, numero), db::ErroreDatabase);
+    // A failed removal must not pass for one that found nothing to remove.
+    EXPECT_THROW(movimenti.togliPagamenti(base.dati(), anno, numero), db::ErroreDatabase);
+    EXPECT_THROW(movimenti.togliRigheDa(base.dati(), anno, numero, 1), db::ErroreDatabase);
+    EXPECT_THROW(TabellaMovimenti::eliminaTutte(base.dati()), db::ErroreDatabase);
+    EXPECT_THROW(TabellaMovimenti::scontriniAperti(base.dati(), 1), db::ErroreDatabase);
 }
 
 }  // namespace
